CJpegMeter counts output blocks only up to the furthest point any output pass has reached. When the library makes the output more than once, as in buffered-image mode, a later pass over the same rows adds nothing to the work done. Blocks of a repeated pass should count as the first pass's do, so such a decode reports more work and may reach its budget sooner. Single-pass counts must stay unchanged.

Count adds output work by passing OutputBlocks at info.output_iMCU_row to Gain, together with m_outputDone. Gain returns the difference only when now is greater than counted, and it then keeps the larger of the two. That makes m_outputDone a high-water mark for the whole decode. This is right while the output is made once, because the row number then only rises. In libjpeg's buffered-image mode, however, each output pass sets output_iMCU_row back to 0, and the blocks go through the inverse transform again. The meter sees a smaller number, returns 0 and holds on to the old mark, so the repeated work is missing from m_work.done and from the comparison with m_work.budget.

Take a picture of one component, four blocks wide and four high, with a vertical sampling factor of 1. The first output pass ends at row 4, and m_outputDone is 16. A second pass is then seen at rows 0, 1, 2, 3 and 4, which gives 0, 4, 8, 12 and 16 blocks. At present each of those calls adds 0. With the new behaviour the call at row 0 sets the mark back to 0 and adds nothing, and the next four calls add 4 each, so the second pass contributes 16 as the first one did.

A number below the mark can only mean that a new pass has begun, so I use that as the sign and clear the mark before taking the gain. I put this in a helper for output alone and leave Gain as it is. The line for scans also uses Gain, and a scan is already recognised by its own number, so that side needs no second rule. Comparing output_scan_number would be the more direct test, but the meter would need another member to remember it, which means changing the class declaration for little benefit.

If a pass is abandoned early, only the blocks seen up to that point stay counted, because I do not assume that an output pass runs to its end. If the first call in a new pass comes at row 1 instead of row 0, the number is still below a mark of 16, and the 4 blocks are counted. The restart goes unnoticed only if the new pass has already reached the old mark before Count is called. That should not matter in practice, since jpeg_read_scanlines calls the progress hook before it processes data.

A decode with one output pass never goes below its mark, so its sums are the same as before. One with several passes now reports a larger done and can stop at a budget that it passed under until now. JpegRead.cpp refuses the picture when Count answers false, so whether it ever uses buffered-image mode still has to be checked. A test should call Count over two full output passes and expect the second to add as much as the first, and should also pin the total for a single pass.

@@ -37,10 +37,23 @@
   return blocks;
 }
 
+// What now is past the blocks counted, which it then becomes; 0 when it is
+// not past them.
 uint64_t Gain(uint64_t now, uint64_t& counted) {
   const uint64_t gain = now > counted ? now - counted : 0;
   counted = std::max(now, counted);
   return gain;
+}
+
+// The output blocks made since the last call. The library may make the
+// output more than once (its buffered-image mode makes it anew for each
+// output pass), and its row of output then goes back to the first: fewer
+// blocks than were counted mean a new pass, whose blocks are work again.
+// A pass left early is counted as far as it was seen to go.
+uint64_t OutputGain(const jpeg_decompress_struct& info, uint64_t& counted) {
+  const uint64_t now = OutputBlocks(info, info.output_iMCU_row);
+  if (now < counted) counted = 0;
+  return Gain(now, counted);
 }
 
 }  // namespace
@@ -62,7 +75,9 @@
     m_work.scans = m_scan;
   }
   m_work.done += Gain(ScanBlocks(info, info.input_iMCU_row), m_scanDone);
-  m_work.done += Gain(OutputBlocks(info, info.output_iMCU_row), m_outputDone);
+  // m_outputDone holds the blocks of the present output pass alone; those of
+  // the passes before are in the sum already.
+  m_work.done += OutputGain(info, m_outputDone);
   if (m_work.done > m_work.budget || m_scan > kMostJpegScans) m_work.stopped = true;
   return !m_work.stopped;
 }
